The tests for the standard options check `--help` much more closely than `--version`. Trailing text, a trailing space, a second switch and a missing dash are tried for `--help` alone, so an answer given wrongly to `--version /s` would go unnoticed. Both options should face the same near misses, and the two options given together should stay unanswered too. The entry routine test should also tell which mode started wrongly, name the command text that failed, and confirm that no form is open and the program is over afterwards. All existing checks stay.

`EveryOtherCommandTextGoesToTheEntryRoutine` walks one hand-written list of command texts and expects `standardOptionAnswer` to give an empty optional for each. Its comment says that the match is exact, and lists other case, a missing or extra letter, a trailing space and a second switch. The list keeps that promise mostly for `--help`, which appears as `--HELP`, `--help /s`, `/s --help`, `--helpme`, `-help`, `help` and `--help ` with a trailing space. For `--version` there are only `--Version`, `--versio` and the short `-v`.

That difference leaves a real hole. Suppose `standardOptionAnswer` compared `--help` exactly but accepted any text that begins with `--version`. `--Version` differs in case, `--versio` is too short and `-v` has one dash, so all three would still be unanswered and the test would pass. The declared contract is that an option is answered only when it stands alone, and that every other text goes to the entry routine, so this mistake ought to fail here.

I could type the missing `--version` texts into the same list. That closes the hole today, but the two halves are still kept level by hand, which is how they can drift apart. Building the near misses from the option itself is better: `nearMisses` takes the option and returns the variants, and the test runs it for both. The helper only does string work, so the expectation stays simple: whatever it returns must be unanswered.

With `--version`, the helper gives `--VERSION`, `--Version`, `--versio`, `-version`, `version`, `--versionme`, `--version=1`, `--version ` with a trailing space, `--version /s`, `/s --version` and `--version --version`. Under the present lines `--version /s` is never tried, so the prefix mistake above passes. Under the new lines the same mistake answers `--version /s`, the optional holds a value, and `EXPECT_FALSE` fails with that command in its message. I put quotes around the generated command in the message, because a trailing space is otherwise invisible in the output.

No present case may be lost on the way. With `--help`, the helper yields `--HELP`, `--help /s`, `/s --help`, `--helpme`, `-help`, `help` and the trailing-space form, and with `--version` it yields `--Version` and `--versio`. The suffix is `me` so that `--helpme` survives as it is. The empty text, the program's switches, `-h` and `-v` are not variants of a long option, so they stay in a fixed list. That list also gains `-window-id 123` and the two options together in both orders. I leave out a leading blank, because the entry routine is documented to receive its command text without the blanks before it.

The last test has a smaller weakness of the same sort. Both callbacks in `ModeStartups` set the single flag `started`, so a failure says that some mode began but not which one. It also does not say whether `--help` or `--version` was being passed. Two flags, `saverStarted` and `settingsStarted`, answer the first question, and a `SCOPED_TRACE` with the command answers the second for all the checks that follow in that pass of the loop.

The same test calls `platform.entryReturned()` but never looks at what that call leads to. The platform ends the program when its entry routine has returned and no form is open. Here neither mode may start, so `openForms()` should be empty and `ended()` should be true. Both accessors are public on the platform, so checking them needs nothing new. It matters to a person, because a rejected command line that left the process running after its message box would be a nuisance. I do not count the message boxes, since the present checks speak only of the first event.

The helper needs `std::toupper`, so `<cctype>` comes in, and I name `<string>` and `<vector>` directly since the helper uses both. The casts to `unsigned char` and back keep the call well defined. Index 2 is the first letter after the two dashes, which holds for both options. The comment at the top should mention the shared near misses and the check that the program is over, so that it still describes what the tests pin down.

@@ -1,10 +1,15 @@
 /*
  * Pins which command texts get an answer from standardOptionAnswer and what the answer says:
- * "--help" or "--version" alone gives the full text, while the other texts tried give an empty
- * optional. The last test then passes the same two options to entryRoutine on a simulated
- * platform, where neither mode may start and the first event must be the invalid-command-line box.
+ * "--help" or "--version" alone gives the full text, while the other texts tried, among them the
+ * same near misses of both options, give an empty optional. The last test then passes the two
+ * options to entryRoutine on a simulated platform, where neither mode may start, the first event
+ * must be the invalid-command-line box and the program must be over afterwards.
  */
 #include "startup/standard_options.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,19 @@
 namespace {
 
 using ID = ProductIdentity;
+
+// Texts that come close to `option` without being that option alone. They are built from it, so
+// both options are tried with the same ones.
+std::vector<std::string> nearMisses(const std::string& option) {
+    std::string upperCase = option;
+    for (char& c : upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalised = option;
+    capitalised[2] = upperCase[2];  // the first letter after the two dashes
+    return {upperCase, capitalised,
+            option.substr(0, option.size() - 1), option.substr(1), option.substr(2),
+            option + "me", option + "=1", option + " ",
+            option + " /s", "/s " + option, option + " " + option};
+}
 
 TEST(StandardOptions, HelpAndVersionAloneAreAnswered) {
     const std::optional<std::string> help = standardOptionAnswer("--help");
@@ -38,11 +56,15 @@
 }
 
 TEST(StandardOptions, EveryOtherCommandTextGoesToTheEntryRoutine) {
-    // The match is exact: other case, a missing or extra letter, a trailing space or a second
-    // switch all leave the text unanswered.
-    for (const char* command : {"", "/s", "/c", "/p 123", "/a", "-root", "--HELP", "--Version", "--help /s",
-                                "/s --help", "--helpme", "--versio", "-h", "-v", "-help", "help", "--help "})
+    // The program's own switches, short forms, and the two options together.
+    for (const char* command : {"", "/s", "/c", "/p 123", "/a", "-root", "-window-id 123", "-h", "-v",
+                                "--help --version", "--version --help"})
         EXPECT_FALSE(standardOptionAnswer(command)) << "command: " << command;
+    // The match is exact: other case, a missing dash or letter, text added at the end, a trailing
+    // space or a second switch all leave the text unanswered.
+    for (const char* option : {"--help", "--version"})
+        for (const std::string& command : nearMisses(option))
+            EXPECT_FALSE(standardOptionAnswer(command)) << "command: \"" << command << "\"";
 }
 
 // On Windows nothing asks for the options, so they are command lines like any other: the entry
@@ -54,11 +76,17 @@
         config.folder = folder.path();
         sim::SimPlatform platform(config);
         SaverSettings settings;
-        bool started = false;
-        // Both startups set the same flag, so it shows whether either mode began.
-        entryRoutine(platform, settings, command, ModeStartups{[&] { started = true; }, [&] { started = true; }});
+        SCOPED_TRACE("command: " + command);
+        bool saverStarted = false;
+        bool settingsStarted = false;
+        entryRoutine(platform, settings, command,
+                     ModeStartups{[&] { saverStarted = true; }, [&] { settingsStarted = true; }});
         platform.entryReturned();
-        EXPECT_FALSE(started);
+        EXPECT_FALSE(saverStarted);
+        EXPECT_FALSE(settingsStarted);
+        // No form is open, so the entry routine's return ends the program.
+        EXPECT_TRUE(platform.openForms().empty());
+        EXPECT_TRUE(platform.ended());
         ASSERT_FALSE(platform.events().empty());
         const sim::Json& box = platform.events().front();
         EXPECT_EQ(box["kind"].asString(), "messagebox");
